In the notification model tests, every case that builds a record straight from JSON text spells out the same two nested calls, one to parse the text and one to decode the record. That buries the record type and the input, which are the parts a reader cares about. The local parsing function also repeats one that the shared model test helpers already offer. Please remove both repetitions, so that such a case states just its record type and its JSON text. All inputs, expected values and checks for refused input must stay exactly as they are.

The local function `parse` takes a `const char *` and returns `Json::parse(text)`. The shared header `model_test_helpers.h` declares `jsonOf`, which has the same parameter, the same return type and the same body. The local function is therefore a second copy under another name, and nothing in it is specific to notifications.

The larger repetition is in the cases. Whenever a test needs a record from text, it writes the record type, `::fromJson`, `parse` and the raw string. This happens for `NotificationSettingsDto`, `NotificationDto`, `NotificationData`, `NotificationPageDto` and `UnreadCountDto`. Inside `QVERIFY_THROWS_EXCEPTION`, the closing `)")))` is hard to match by eye. In `pageCounts`, the useful difference between the first three checks is only the JSON text and the expected count, yet most of each line is the same wrapping.

All five types have a static `fromJson` that takes a `const Json &` and returns the record by value. A small function template called `decoded`, with the record type as its parameter, therefore covers all of them, and it can call `jsonOf` for the parsing. The type cannot be deduced, because it appears only as the return type, so each call has to name it, as in `decoded<NotificationPageDto>("{}")`. I want that anyway, since the type is half of what the case is about. The alternative is one plain function per record in the style of `settings()`, but that would mean several functions with almost identical bodies, which only moves the repetition.

I keep `notificationWith` as a separate function. It does not decode its argument directly: it lays the keys of `extra` over a record with an `id` and a `createdAt`, and decodes the merged object. Its input to `fromJson` is therefore a `Json` value and not a text, so `decoded` does not fit there. It only needs its two parsing calls switched to `jsonOf`. After that, the local `parse` has no remaining purpose and can go. `settings()` also stays, because its three entries are a shared fixture, but its body becomes one `decoded` call on the same text.

Two inputs show that the values do not move. For `{"year":2025,"month":13,"date":"2025-03-09"}`, the present lines parse the text, pass it to `NotificationData::fromJson` and expect `yearMonth()` to be March 2025. With `decoded<NotificationData>`, the same text goes through the same parser into the same `fromJson`, so the result is again `YearMonth(2025, 3)`. For `{"unreadCount":3.0}`, the present check expects `qint64(3)`, and `decoded<NotificationPageDto>` still gives 3.

The refusal checks need a little more care, because a helper must not change which exception arrives. `decoded` catches nothing, so the `ModelError` for `{"id":1}` without a `createdAt`, for `{"total":"5"}` and for the two bad `types` lists passes through to the macro as it does now. I leave those checks on `QVERIFY_THROWS_EXCEPTION` and do not wrap them in a function that returns a bool, since that would hide the expected exception type from the test line. If someone mistypes the JSON itself, the parser raises its own exception type and not `ModelError`, so the check still fails instead of passing by accident.

The template call also has to survive the preprocessor. It has a single template argument, so it brings no comma outside parentheses that could split the arguments of `QCOMPARE`. The commas inside the raw strings are part of a string literal and are as harmless as they are today. I keep the `(void)` casts, so the refusal checks look the same whether they go through `notificationWith` or `decoded`. The longer statements keep their line breaks, because joining them would make very wide lines.

No new case is needed, as the existing ones already exercise the helper with all five record types, on both the accepted and the refused side. What has to be verified is that each text and each expected value is carried over unchanged. The only visible difference is in the output of a failing check, where QtTest prints the expression as written and so would show the shorter call.

@@ -18,17 +18,20 @@
 
 namespace {
 
-Json parse(const char *text)
+// Reads a record from the JSON text alone, with nothing added to it. The record type has to be
+// named in the call, because it appears only as the return type.
+template<typename Record>
+Record decoded(const char *text)
 {
-    return Json::parse(text);
+    return Record::fromJson(jsonOf(text));
 }
 
 // Keys in the extra text replace those of the minimal record, so a case can also give its own
 // createdAt. With "{}" the result shows the defaults alone.
 NotificationDto notificationWith(const char *extra)
 {
-    Json n = parse(R"({"id":1,"createdAt":"2025-03-01T10:00:00Z"})");
-    n.update(parse(extra));
+    Json n = jsonOf(R"({"id":1,"createdAt":"2025-03-01T10:00:00Z"})");
+    n.update(jsonOf(extra));
     return NotificationDto::fromJson(n);
 }
 
@@ -36,10 +39,10 @@
 // second gives only its type and shows the defaults.
 NotificationSettingsDto settings()
 {
-    return NotificationSettingsDto::fromJson(parse(R"({"emailEnabled":true,"hasEmail":true,"types":[
+    return decoded<NotificationSettingsDto>(R"({"emailEnabled":true,"hasEmail":true,"types":[
         {"type":"SWAP_REQUESTED","email":true,"emailDefault":false},
         {"type":"COVER_CLOSED"},
-        {"type":"SWAP_REQUESTED","push":false}]})"));
+        {"type":"SWAP_REQUESTED","push":false}]})");
 }
 
 } // namespace
@@ -90,7 +93,7 @@
         QCOMPARE(wireMembers<NotificationType>().size(), std::size_t(34));
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)notificationWith(R"({"push":"yes"})"));
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)notificationWith(R"({"data":{"date":"2025-13"}})"));
-        QVERIFY_THROWS_EXCEPTION(ModelError, (void)NotificationDto::fromJson(parse(R"({"id":1})")));
+        QVERIFY_THROWS_EXCEPTION(ModelError, (void)decoded<NotificationDto>(R"({"id":1})"));
     }
 
     void jsonRoundTrip()
@@ -116,21 +119,21 @@
     void dataMonth()
     {
         // Month 13 is out of range, so year and month are ignored and the date gives March 2025.
-        const auto fallsBackToDate = NotificationData::fromJson(parse(R"({"year":2025,"month":13,"date":"2025-03-09"})"));
+        const auto fallsBackToDate = decoded<NotificationData>(R"({"year":2025,"month":13,"date":"2025-03-09"})");
         QCOMPARE(fallsBackToDate.yearMonth(), std::optional(YearMonth(2025, 3)));
-        QVERIFY(!NotificationData::fromJson(parse(R"({"year":2025})")).yearMonth());
-        QCOMPARE(NotificationData::fromJson(parse(R"({"year":2024,"month":2})")).yearMonth(),
+        QVERIFY(!decoded<NotificationData>(R"({"year":2025})").yearMonth());
+        QCOMPARE(decoded<NotificationData>(R"({"year":2024,"month":2})").yearMonth(),
                  std::optional(YearMonth(2024, 2)));
     }
 
     void pageCounts()
     {
-        QCOMPARE(NotificationPageDto::fromJson(parse("{}")).unreadCount, qint64(0));
-        QCOMPARE(NotificationPageDto::fromJson(parse(R"({"unreadCount":null})")).unreadCount, qint64(0));
-        QCOMPARE(NotificationPageDto::fromJson(parse(R"({"unreadCount":3.0})")).unreadCount, qint64(3));
-        QVERIFY_THROWS_EXCEPTION(ModelError, (void)NotificationPageDto::fromJson(parse(R"({"total":"5"})")));
+        QCOMPARE(decoded<NotificationPageDto>("{}").unreadCount, qint64(0));
+        QCOMPARE(decoded<NotificationPageDto>(R"({"unreadCount":null})").unreadCount, qint64(0));
+        QCOMPARE(decoded<NotificationPageDto>(R"({"unreadCount":3.0})").unreadCount, qint64(3));
+        QVERIFY_THROWS_EXCEPTION(ModelError, (void)decoded<NotificationPageDto>(R"({"total":"5"})"));
         // Comparing the dumped text checks the key order as well as the values.
-        QCOMPARE(UnreadCountDto::fromJson(parse("{}")).toJson().dump(), std::string(R"({"unreadCount":0,"latestId":null})"));
+        QCOMPARE(decoded<UnreadCountDto>("{}").toJson().dump(), std::string(R"({"unreadCount":0,"latestId":null})"));
     }
 
     void typeSettingDefaults()
@@ -141,9 +144,9 @@
         QVERIFY(!s.types[1].pushDefault);
         QVERIFY(s.types[2].pushDefault);
         QCOMPARE(s.types[2].emailDefault, s.types[2].email);
-        QVERIFY_THROWS_EXCEPTION(ModelError, (void)NotificationSettingsDto::fromJson(parse(R"({"types":[{}]})")));
+        QVERIFY_THROWS_EXCEPTION(ModelError, (void)decoded<NotificationSettingsDto>(R"({"types":[{}]})"));
         QVERIFY_THROWS_EXCEPTION(ModelError,
-                                 (void)NotificationSettingsDto::fromJson(parse(R"({"types":[{"type":"X","email":1}]})")));
+                                 (void)decoded<NotificationSettingsDto>(R"({"types":[{"type":"X","email":1}]})"));
     }
 
     void settingChanges()
